When one of the update-feed tests fails, its message often leaves out what a maintainer needs. The keys tried in a loop are not identified, the envelope bodies are printed mostly as base64, request counts do not say which addresses were asked for, and two tests read the error of an answer without first checking that there is one. A failure in these tests should name the case at fault and show the answer that came instead, and a wrong request count should list the requests made. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but many of them say too little when they fail. A maintainer who sees a failure on a build machine has only the printed message, and for several checks that message does not identify the input or show the answer. I want to close that gap without changing what any test expects of find_update_using.

The most serious case is the direct read of an error. AMissingFeedIsNotFound evaluates find().error().kind() with no check before it, and the "<html>" check at the end of DocumentsThatAreNotTheRecordsAreDataErrors does the same. BodyResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. If a missing feed were ever answered with null, the test would read an object that is not there, so it could crash or report a meaningless kind where it should say that a value came back.

Even when there is an error, comparing kinds with EXPECT_EQ gives a poor message. ErrorKind is a scoped enum over std::uint8_t, and gtest probably prints it as a bare number or byte. Data is 2 and NotFound is 4 by order of declaration, so the reader has to count enumerators. The core already has kind_name for this purpose, and the fixture's error_json already renders both a value and an error safely.

I therefore add one predicate to the FindUpdate fixture, fails_with, which returns a gtest AssertionResult. It succeeds only when the result holds an error, the kind matches and the text begins with the given start. Because the test for a missing value comes first in the && chain, error() is read only when there is an error. In the failing case it names the expected kind, adds the expected start of the text if one was given, and ends with error_json of the result.

As an example, suppose the missing feed is answered with null. Under the present line the test reads error() from a result that holds a value, and the outcome is undefined. With fails_with the check fails with "expected NotFound, got a value: null". If the feed instead fails with a Data error, the message still says that NotFound was expected, followed by the JSON object with the code and detail that came back.

The two record checks that inspect the text move to the same predicate. Today each takes three statements: ASSERT_FALSE, a comparison of the kind and a starts_with on the text. The ASSERT_FALSE prints nothing about an unexpected value, and the other two report kind and text separately. One call with ErrorKind::Data and "missing field `size`" demands exactly the same things and reports them together. Using EXPECT_TRUE here also means that a wrong answer to the first document no longer prevents the other two from being tried, which is safe because each document is placed on the server anew.

I consider putting ASSERT_FALSE before each unguarded read and streaming error_json into it. That would remove the undefined behaviour, but it would repeat the guard and still leave the kind printed as a number. A predicate keeps the guard and the message in one place, so a later check of an error cannot easily forget either of them.

The second gap is in EveryFailedProofIsTheSameIntegrityError. The bodies are plain strings whose meaning stands in comments, which never reach the output. The failure message does print the body, but in most cases both parts are base64, so telling a signature of 63 bytes from one of 65 means decoding it by hand. The key loop is worse, because it streams nothing at all: if the 33-byte key were accepted, the output would show two differing strings and no hint of which of the three keys was in use.

I turn both lists into small arrays of a flaw and its input, and stream the flaw on failure. For the body signed by someone else the message then begins with "signature of another author: " followed by the body, and for the long key it is "key of 33 bytes". The trailing comments become these labels, so the description is written once and is readable both in the source and in the output. SCOPED_TRACE would work too, but each loop has a single check, so streaming is enough and matches how the file already reports the version in its other loop.

The expected JSON in that test appears twice as a long literal. Since both checks are being rewritten anyway, I give it one local name, not_signed, and keep its text exactly. I deliberately do not build it from unsigned_update_error, because a literal pins the text that the page receives, whereas a call into the core would follow any accidental change of that text.

Request counts are the third gap. When server_.count(kFeedPath) is not 1, gtest prints only the number, although the interesting question is usually which address was asked for. A second fixture helper, asked, lists the method and target of every logged request, or says that the server was asked for nothing. I use target and not path because it is the request line's target as sent, with nothing decoded. If the platform rewrite were skipped, the message would contain "GET /updates/latest.json" beside the wrong count. The missing-feed check streams the same list, since a wrong address is one way for it to go astray.

WithoutKeyOrFeedAddressNothingIsAsked has two halves that share one server and a single count at the end, so a stray request cannot be assigned to a half. I add the same zero check after the half with the empty key. It cannot fail where the final check passes today, because the log only grows within the test. The second launcher is also opened inside an argument with value(), which would throw std::bad_expected_access on failure. Holding the result and asserting it first reports the launcher's own message and the line.

Where a test expects null, I stream the dump of the value that came back. For "0.1.6-beta" today a failure says only that is_null was false and gives the version. With the change it reads "0.1.6-beta was answered with " and then the update itself, which shows at once whether the offered record or something else was returned. The ASSERT_TRUE in that loop gains the version as well, because an error there currently does not say which of the three versions caused it.

One thing I leave alone is the third bad key, which replaces the first byte of a freshly generated key with 1. If a generated key already begins with that byte, the key is unchanged and the check fails, roughly once in 256 runs. Changing that input is a separate matter from reporting, but the label "key with its first byte set to 1" at least makes such a failure recognisable. No separate test of the helpers is needed: the success path of fails_with runs in the two tests that use it, asked is called only when a check fails, and all the inputs and expected values stay as they are, so the suite should pass exactly as before.

@@ -7,6 +7,8 @@
  * tells a failed proof from a malformed document.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/text/base64.h"
 #include "core/update/update_feed.h"
@@ -23,6 +25,26 @@
 class FindUpdate : public vantorel_test::UpdateFixture {
  protected:
   vantorel::commands::BodyResult find() { return find_update_using(launcher_, setup()); }
+  // Passes for an error of this kind whose text begins as given. Otherwise the message names the
+  // expected kind and shows what came instead, be it another error or a value. error() is read only
+  // of a result without a value, since reading it of any other is undefined.
+  ::testing::AssertionResult fails_with(const vantorel::commands::BodyResult& r, ErrorKind kind,
+                                        std::string_view text_start = {}) const {
+    if (!r && r.error().kind() == kind && r.error().text().starts_with(text_start)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "expected " << kind_name(kind);
+    if (!text_start.empty()) failure << " with a text starting \"" << text_start << "\"";
+    return failure << ", got " << error_json(r);
+  }
+  // The requests the server has logged, one to a line, for the message of a check that counts them.
+  std::string asked() const {
+    const auto requests = server_.requests();
+    if (requests.empty()) return "the server was asked for nothing";
+    std::string list = "the server was asked for:";
+    for (const auto& request : requests) list += "\n  " + request.method + " " + request.target;
+    return list;
+  }
   // Encodes both parts as given and signs nothing, so a payload can be paired with a signature
   // that does not belong to it; signer_.feed() cannot produce that.
   std::string feed_with(const std::string& payload, const std::string& signature) const {
@@ -50,8 +72,8 @@
   // The dumped text is compared because update_of() builds an ordered_json: a changed field order
   // would fail here, while a comparison by key could miss it.
   EXPECT_EQ(found->dump(), update_of("0.2.0").dump());
-  EXPECT_EQ(server_.count(kFeedPath), 1u);
-  EXPECT_EQ(server_.count("/updates/latest.json"), 0u);
+  EXPECT_EQ(server_.count(kFeedPath), 1u) << asked();
+  EXPECT_EQ(server_.count("/updates/latest.json"), 0u) << asked();
 }
 
 TEST_F(FindUpdate, AnUpdateThatIsNotNewerIsNull) {
@@ -60,8 +82,8 @@
   for (const char* version : {"0.1.6", "0.1.5", "0.1.6-beta"}) {
     offer(update_of(version));
     auto found = find();
-    ASSERT_TRUE(found) << error_json(found);
-    EXPECT_TRUE(found->is_null()) << version;
+    ASSERT_TRUE(found) << version << " failed with " << error_json(found);
+    EXPECT_TRUE(found->is_null()) << version << " was answered with " << found->dump();
   }
 }
 
@@ -71,18 +93,22 @@
   // A valid, newer offer is on the server, so the null can come only from the empty key.
   no_key.public_key.clear();
   auto found = find_update_using(launcher_, no_key);
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(found->is_null());
+  ASSERT_TRUE(found) << error_json(found);
+  EXPECT_TRUE(found->is_null()) << found->dump();
+  // Counted after each half, so that a stray request can be told to come from the missing key or
+  // from the missing address.
+  EXPECT_EQ(server_.requests().size(), 0u) << asked();
 
   LauncherOptions options;
   options.endpoints = Endpoints::all_at(server_.base());
   options.endpoints.update_feed.clear();
-  found = find_update_using(Launcher::open(dir_ / "other", options).value(), setup());
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(found->is_null());
-  // Both halves share this server, so the zero covers the missing key and the missing address
-  // alike.
-  EXPECT_EQ(server_.requests().size(), 0u);
+  const auto other = Launcher::open(dir_ / "other", options);
+  ASSERT_TRUE(other) << other.error().message();
+  found = find_update_using(*other, setup());
+  ASSERT_TRUE(found) << error_json(found);
+  EXPECT_TRUE(found->is_null()) << found->dump();
+  // Both halves share this server, so a request listed here but not above is the second half's.
+  EXPECT_EQ(server_.requests().size(), 0u) << asked();
 }
 
 TEST_F(FindUpdate, EveryFailedProofIsTheSameIntegrityError) {
@@ -100,30 +126,43 @@
   // The first five bodies fail on the envelope or its signature. The last two are signed correctly
   // and fail on the digest's form: one has 63 digits, the other has 64 characters with a "g" that
   // is no hex digit.
-  const std::string cases[] = {
-      feed_with(changed, signature),                                      // payload changed after signing
-      feed_with(payload, signature.substr(0, 63)),                        // signature of 63 bytes
-      feed_with(payload, signature + "x"),                                // signature of 65 bytes
-      feed_with(payload, TestSigner::bytes(TestSigner().sign(payload))),  // another author
-      R"({"payload":"not base64!","signature":"AAAA"})",
-      signed_with({{"version", "0.2.0"}, {"url", "u"}, {"sha256", short_digest}, {"size", 1}}),
-      signed_with({{"version", "0.2.0"}, {"url", "u"}, {"sha256", bad_digest}, {"size", 1}}),
+  // Each case names its flaw for the failure message, as most bodies hide it in base64.
+  const struct {
+    const char* flaw;
+    std::string body;
+  } cases[] = {
+      {"payload changed after signing", feed_with(changed, signature)},
+      {"signature of 63 bytes", feed_with(payload, signature.substr(0, 63))},
+      {"signature of 65 bytes", feed_with(payload, signature + "x")},
+      {"signature of another author", feed_with(payload, TestSigner::bytes(TestSigner().sign(payload)))},
+      {"payload that is not base64", R"({"payload":"not base64!","signature":"AAAA"})"},
+      {"digest of 63 digits",
+       signed_with({{"version", "0.2.0"}, {"url", "u"}, {"sha256", short_digest}, {"size", 1}})},
+      {"digest with a \"g\" in it",
+       signed_with({{"version", "0.2.0"}, {"url", "u"}, {"sha256", bad_digest}, {"size", 1}})},
   };
-  for (const auto& body : cases) {
+  const std::string not_signed = R"({"code":"integrity","detail":"the update is not signed by the author"})";
+  for (const auto& [flaw, body] : cases) {
     server_.on(kFeedPath, Answer::json(body));
-    EXPECT_EQ(error_json(find()), R"({"code":"integrity","detail":"the update is not signed by the author"})")
-        << body;
+    EXPECT_EQ(error_json(find()), not_signed) << flaw << ": " << body;
   }
 
   offer(update_of("0.2.0"));
   const std::string key = TestSigner::bytes(signer_.public_key());
   // The feed is good again by now, so the key is what fails. Keys of 31 and 33 bytes must give the
   // same error as a bad signature.
-  for (const std::string& bad_key : {key.substr(0, 31), key + "k", std::string("\x01") + key.substr(1)}) {
+  const struct {
+    const char* flaw;
+    std::string key;
+  } bad_keys[] = {
+      {"key of 31 bytes", key.substr(0, 31)},
+      {"key of 33 bytes", key + "k"},
+      {"key with its first byte set to 1", std::string("\x01") + key.substr(1)},
+  };
+  for (const auto& [flaw, bad_key] : bad_keys) {
     auto with_key = setup();
     with_key.public_key = base64_encode(bad_key);
-    EXPECT_EQ(error_json(find_update_using(launcher_, with_key)),
-              R"({"code":"integrity","detail":"the update is not signed by the author"})");
+    EXPECT_EQ(error_json(find_update_using(launcher_, with_key)), not_signed) << flaw;
   }
 }
 
@@ -143,21 +182,15 @@
   // Properly signed, so it passes the proof and fails only when the record is read. That is why
   // the kind is Data and not Integrity.
   offer_payload(R"({"version":"0.2.0","url":"u","sha256":")" + std::string(64, 'a') + R"("})");
-  auto found = find();
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().kind(), ErrorKind::Data);
-  EXPECT_TRUE(found.error().text().starts_with("missing field `size`")) << found.error().text();
+  EXPECT_TRUE(fails_with(find(), ErrorKind::Data, "missing field `size`"));
 
   server_.on(kFeedPath, Answer::json(R"({"payload":"AAAA"})"));
-  found = find();
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().kind(), ErrorKind::Data);
-  EXPECT_TRUE(found.error().text().starts_with("missing field `signature`")) << found.error().text();
+  EXPECT_TRUE(fails_with(find(), ErrorKind::Data, "missing field `signature`"));
 
   server_.on(kFeedPath, Answer::json("<html>"));
-  EXPECT_EQ(find().error().kind(), ErrorKind::Data);
+  EXPECT_TRUE(fails_with(find(), ErrorKind::Data));
 }
 
 TEST_F(FindUpdate, AMissingFeedIsNotFound) {
-  EXPECT_EQ(find().error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(fails_with(find(), ErrorKind::NotFound)) << asked();
 }
